Three of the router chain tests, two for RIP and one for IGRP, each spell out the same opening: start the process on R1, R2 and R3 with network 10.0.0.0, then wait 180 seconds. Only the RIP loopback test says why the wait is that long. State the opening and its reason once, and drop the needless second opening of the namespaces before the counter wrap test. The checks must stay as they are.

Three tests begin in the same way. RipCarriesTheLoopbacksAndWithdrawsThemWhenTheLinkGoes, IgrpAddsItsPerHopAmounts and RipRoutesSurviveTheSecondsCounterWrap each loop over r1, r2 and r3, type a router command and "network 10.0.0.0", and then call advance_seconds(180). Only the router command differs: "router rip" in two of them and "router igrp 1" in the third. The reason for 180 seconds is written in the first test alone, so a reader of the other two meets a bare number. Anyone who changes the wait has to find three copies. The wrap test also sits behind a closed and immediately reopened pair of namespaces, which separates nothing, because both blocks are the same unnamed namespace inside engine_test.

I put the opening in one function, start_on_chain, which takes the fixture and the router command, and I move the explanation of the wait to it. A derived fixture whose SetUp starts RIP is the obvious alternative, but it does not suit the wrap test. That test sets state.Tick_Count to 32700 before it types anything, whereas SetUp would type the commands first. The process might then be configured under a different counter value, and I would have to check whether that matters. A plain call in the test body keeps the order visible and also serves IGRP through its argument. Adding the function to Chain_T3 itself would mean changing the shared fixture header for the sake of these three tests.

The function needs only what the fixture already offers publicly: the three window references, the static type function and advance_seconds. For "router rip" the present loop types "router rip" and "network 10.0.0.0" at R1, then at R2, then at R3, and the clock advances 180 seconds afterwards. start_on_chain(*this, "router rip") types the same two lines at the same consoles in the same order and then advances the same 180 seconds. For "router igrp 1" the result is equally unchanged, so R2 is still expected to show 10.1.1.0 with [100/651] via 10.12.12.1.

The wrap test is the one where order matters. The assignment of 32700 stays ahead of the call, so the counter is 67 short of 32767 when the 180 seconds begin, and the wrap still falls inside that wait. EXPECT_LT comes directly after the call and sees the counter at the same moment as before. The later wait of 120 seconds belongs to that test alone, so it stays there. Merging the namespaces leaves the test's suite and name as they are, so any filter that selects it by name still works.

No new test is needed, since the existing checks already pin the behaviour: the subnet count, the metrics and next hops, and the wrapped counter. The function contains no expectation of its own, so a failure is still reported at the line of the test that checks it. I keep the 180 seconds inside the function instead of making it a parameter, because all three callers want the same value and its explanation belongs beside it.

@@ -32,11 +32,16 @@
     EXPECT_TRUE(has(config, "\r\nrouter rip\r\n version 2\r\n network 10.0.0.0\r\n"));
 }
 
+// Types the routing process, such as "router rip", and its network statement at R1, R2 and R3,
+// then waits for the routes to cross the chain. RIP sends its updates every 30 seconds, so 180
+// seconds leaves several rounds for a loopback to cross both links; IGRP is given the same wait.
+void start_on_chain(Chain_T3& chain, const std::string& process) {
+    for (frmDocument* w : {&chain.r1, &chain.r2, &chain.r3}) Chain_T3::type(*w, {process, "network 10.0.0.0"});
+    chain.advance_seconds(180);
+}
+
 TEST_F(Chain_T3, RipCarriesTheLoopbacksAndWithdrawsThemWhenTheLinkGoes) {
-    for (frmDocument* w : {&r1, &r2, &r3}) type(*w, {"router rip", "network 10.0.0.0"});
-    // RIP sends its updates every 30 seconds, so 180 seconds leaves several rounds for a loopback
-    // to cross both links.
-    advance_seconds(180);
+    start_on_chain(*this, "router rip");
     const std::string r3_routes = show(r3, "show ip route");
     EXPECT_TRUE(has(r3_routes, "     10.0.0.0/24 is subnetted, 4 subnets")) << r3_routes;
     // Network, distance, metric and next hop must match exactly, while the age may lie anywhere in
@@ -68,8 +73,7 @@
 }
 
 TEST_F(Chain_T3, IgrpAddsItsPerHopAmounts) {
-    for (frmDocument* w : {&r1, &r2, &r3}) type(*w, {"router igrp 1", "network 10.0.0.0"});
-    advance_seconds(180);
+    start_on_chain(*this, "router igrp 1");
     EXPECT_TRUE(has(show(r2, "show ip route"), "I       10.1.1.0 [100/651] via 10.12.12.1"));
     const std::string r3_routes = show(r3, "show ip route");
     EXPECT_TRUE(has(r3_routes, "I       10.1.1.0 [100/1081] via 10.23.23.2")) << r3_routes;
@@ -114,18 +118,11 @@
     EXPECT_FALSE(has(show(r1, "show ip route"), "R       10."));
 }
 
-}  // namespace
-}  // namespace engine_test
-
-namespace engine_test {
-namespace {
-
 TEST_F(Chain_T3, RipRoutesSurviveTheSecondsCounterWrap) {
     // The counter starts 67 short of 32767, the largest 16-bit value, so the wrap falls inside the
     // first 180 seconds, while routes are being learned and refreshed.
     state.Tick_Count = 32700;
-    for (frmDocument* w : {&r1, &r2, &r3}) type(*w, {"router rip", "network 10.0.0.0"});
-    advance_seconds(180);
+    start_on_chain(*this, "router rip");
     EXPECT_LT(state.Tick_Count, 32700);  // the seconds counter has wrapped
     EXPECT_TRUE(has(show(r1, "show ip route"), "R       10.3.3.0 [120/2] via 10.12.12.2"));
     // A further 120 seconds shows that updates go on refreshing the route after the wrap.
